The facts about each mouse button are spread over five separate arrays when a press or release is delivered. One array holds the virtual keys, two hold the client-area messages and two hold the menu-bar messages, all matched by index alone. The rule that side buttons have no message is written as repeated comparisons with 3, and the range check on the button number exists twice. Please keep a button's key and messages together, and state once which buttons have messages and which numbers are valid. The messages posted and the resulting key state must stay exactly as they are.

DeliverMouseButton needs several facts about the button it is given: its virtual key, its client-area down and up messages, and its menu-bar down and up messages. Today these live in five arrays. kButtonKeys sits near the top and has five entries, while kDownMessages, kUpMessages, kNonClientDown and kNonClientUp are local to the function and have three entries each. Nothing ties them together except that index 1 means the right button in all of them.

The different lengths matter. The range check accepts any number that kButtonKeys can hold, so 3 and 4 pass it, yet those two numbers would read past the end of the message arrays. The code is safe because each use of a message array sits behind a `button < 3` test. The literal 3 appears four times in the function: for activation, for updating syncKeys, and in the two posting branches. Each occurrence really asks whether a message carries this button, but a reader has to work that out from the array lengths.

I want one record per button, so I introduce MouseButtonInfo with the virtual key and the four messages, and a table of five records in the existing order. The order must not change, because the button number is the interface: 0 left, 1 right, 2 middle, 3 and 4 the side buttons. Each row then reads as a complete description, and a wrong pairing such as a right-button key beside a middle-button message stands out on a single line.

The side buttons need a value for the messages they lack. WM_NULL is the natural choice, since message_api.h already defines it as 0 and none of the real button messages has that value. A small HasMessages member compares the down message with WM_NULL, so the question the literal 3 used to answer gets a name. I considered a named constant for the number of buttons with messages instead. That would explain the literal, but it would leave the arrays parallel and of different lengths, which is the larger problem.

The bounds check is also written twice, once in DeliverMouseButton and once in DeliverMouseButtonWithoutWindow. A lookup function, FindMouseButton, takes the number and answers the record or null, so the two functions share one definition of a valid button. The null test stays first in both, which means an unknown number still returns before the pointer is tracked or any key changes. Win32MouseButtonOfSdl gives -1 for an SDL button it does not know, so a negative number is a realistic input and not just a theoretical one.

A right press at a client point, with button 1 and down true, shows that the ordinary path is unchanged. Under the present lines kButtonKeys[1] is VK_RBUTTON and kDownMessages[1] is WM_RBUTTONDOWN, posted with the flags and the client position. Under the new lines the second record supplies the same key and the same message. If that press lies on the menu bar, kNonClientDown[1] gives WM_NCRBUTTONDOWN today, and the nonClientDown field of the same record gives it afterwards, still with HTMENU and the screen position.

A side button is the more delicate case. With button 4 and down true, the present code skips activation because 4 is not below 3, sets VK_XBUTTON2 in the delivered keys, sets it in syncKeys too because 4 is at least 3, and posts nothing. In the new code HasMessages is false for the last record, so activation is skipped, both arrays are still set, and both posting branches are passed over. WM_NULL therefore never reaches PostMessageA. Button 5 returns at once before and after, because the table has five records just as kButtonKeys has five keys.

The order of work inside DeliverMouseButton has to stay put. The activation call precedes the key change, and the flags are read after it, so that a left press carries MK_LBUTTON. I replace only the conditions and the source of the values, and I leave the lock scope and the arguments around them alone. The comment in DeliverMouseButtonWithoutWindow names kButtonKeys, so it has to be reworded; its point that no button has a side still holds.

There is probably also code that maps a retrieved button message back to its key for the GetKeyState side. That is a lookup in the opposite direction, keyed by message and not by button number, so I leave it out and keep this change to delivery. The table stays private to this translation unit, and the signatures of both functions are unchanged, so the SDL event translation and the test hooks that call them need no adjustment.

Tests should pin the behaviour down as a matrix: buttons 0 to 2, down and up, in the client area and on the menu bar, each with its exact message. Buttons 3 and 4 should change both GetKeyState and GetAsyncKeyState immediately and post nothing, including no WM_NULL. The numbers -1 and 5 should leave the key state and the queue untouched through both functions. These checks hold with the present code as well, so they can guard the refactoring itself.

@@ -27,8 +27,34 @@
 
 using KeyArray = std::array<BYTE, 256>;
 
+// The virtual key of a mouse button and the messages that carry it, in the client area and on the
+// menu bar. All four messages are WM_NULL for a button that no message carries.
+struct MouseButtonInfo {
+    UINT virtualKey;
+    UINT down;
+    UINT up;
+    UINT nonClientDown;
+    UINT nonClientUp;
+
+    constexpr bool HasMessages() const { return down != WM_NULL; }
+};
+
 // Mouse buttons 0 left, 1 right, 2 middle, 3 and 4 the side buttons.
-constexpr UINT kButtonKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2};
+constexpr MouseButtonInfo kMouseButtons[] = {
+    {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP},
+    {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_NCRBUTTONDOWN, WM_NCRBUTTONUP},
+    {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_NCMBUTTONDOWN, WM_NCMBUTTONUP},
+    {VK_XBUTTON1, WM_NULL, WM_NULL, WM_NULL, WM_NULL},
+    {VK_XBUTTON2, WM_NULL, WM_NULL, WM_NULL, WM_NULL},
+};
+
+// The entry of a button number, or null for a number that names no button.
+const MouseButtonInfo* FindMouseButton(int button) {
+    if (button < 0 || button >= static_cast<int>(std::size(kMouseButtons))) {
+        return nullptr;
+    }
+    return &kMouseButtons[button];
+}
 
 // Shared input state behind one mutex. `keys` changes as input arrives. `syncKeys` changes only
 // when a key or button message is retrieved or discarded, so GetKeyState answers as of the message
@@ -386,38 +412,34 @@
 }
 
 void DeliverMouseButton(HWND window, int button, bool down, int x, int y) {
-    static constexpr UINT kDownMessages[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    static constexpr UINT kUpMessages[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-    if (button < 0 || button >= static_cast<int>(std::size(kButtonKeys))) {
+    const MouseButtonInfo* info = FindMouseButton(button);
+    if (info == nullptr) {
         return;
     }
     PointerPosition position = TrackPointer(window, x, y);
     // Activation is posted before the button message, so the window sees WM_ACTIVATE first.
-    if (down && button < 3) {
+    if (down && info->HasMessages()) {
         ActivateForPress(window, !OnMenuBar(window, position));
     }
     WPARAM flags = 0;
     {
         InputState& input = Input();
         std::lock_guard<std::mutex> lock(input.mutex);
-        SetKeyLocked(input, kButtonKeys[button], down);
+        SetKeyLocked(input, info->virtualKey, down);
         // Side buttons change both arrays at once and post no message at all.
-        if (button >= 3) {
+        if (!info->HasMessages()) {
             // No message carries the side buttons, so their state changes now for both calls.
-            SetKeyIn(input.syncKeys, kButtonKeys[button], down);
+            SetKeyIn(input.syncKeys, info->virtualKey, down);
         }
         // The flags are read after the change, so WM_LBUTTONDOWN carries MK_LBUTTON and
         // WM_LBUTTONUP does not.
         flags = MouseKeyFlagsLocked(input);
     }
-    if (button < 3 && OnMenuBar(window, position)) {
-        static constexpr UINT kNonClientDown[] = {WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN,
-                                                  WM_NCMBUTTONDOWN};
-        static constexpr UINT kNonClientUp[] = {WM_NCLBUTTONUP, WM_NCRBUTTONUP, WM_NCMBUTTONUP};
-        PostMessageA(window, down ? kNonClientDown[button] : kNonClientUp[button], HTMENU,
+    if (info->HasMessages() && OnMenuBar(window, position)) {
+        PostMessageA(window, down ? info->nonClientDown : info->nonClientUp, HTMENU,
                      PackPoint(position.screen.x, position.screen.y));
-    } else if (button < 3) {
-        PostMessageA(window, down ? kDownMessages[button] : kUpMessages[button], flags,
+    } else if (info->HasMessages()) {
+        PostMessageA(window, down ? info->down : info->up, flags,
                      PackPoint(position.client.x, position.client.y));
     }
 }
@@ -534,11 +556,12 @@
 }
 
 void DeliverMouseButtonWithoutWindow(int button, bool down) {
-    if (button < 0 || button >= static_cast<int>(std::size(kButtonKeys))) {
+    const MouseButtonInfo* info = FindMouseButton(button);
+    if (info == nullptr) {
         return;
     }
-    // Buttons map through kButtonKeys; none of them has a side, so the plain key is set.
-    DeliverKeyWithoutWindow(kButtonKeys[button], false, down);
+    // No mouse button has a left or right side, so the plain key is set.
+    DeliverKeyWithoutWindow(info->virtualKey, false, down);
 }
 
 void NoteRetrievedMessage(const MSG& message) {
